The exported recipe card is always called Scheda_Ricetta.rtf, and its document properties are empty, so copies of several recipes are hard to tell apart in a file manager or a search. Store the recipe name as the document's title, and its course and cuisine as keywords. Leave out blank values, and keep the visible card as it is.

The document starts with the font table and the colour table, then goes directly to `\viewkind4` and the centred heading. That heading is the fixed text "SCHEDA RICETTA DI CUCINA", and `fileName()` always returns "Scheda_Ricetta.rtf". Neither the name nor the heading says which recipe is inside. RTF has a place for this, the `\info` group, and the present output never writes one. Once someone renames or collects a few exports, the properties give a word processor or an indexer nothing to show.

I want to fill that group from the values `document()` already receives: index 0 is the name, index 1 the course and index 2 the cuisine. The name becomes `\title`, and the other two become `\keywords`, separated by a comma and a space. The group belongs right after the colour table and before `\viewkind4`, because document information comes ahead of the formatting properties. Changing `fileName()` to include the recipe name would also tell exports apart, but the export is meant to be one document that each run replaces, and the calling code builds its path from that name. Properties leave that behaviour alone.

The texts still have to go through `value()`, since a brace in a recipe name would otherwise close the group early, and accented letters need the document's code page. `value()` alone is not enough, though: it turns a line break into `\line`, which has no place in a one-line property. I therefore call `simplified()` first, which trims the ends and reduces each inner run of white space, line breaks included, to one space. This affects only the properties; the rows keep their values as they stand.

With only "Gnocchi" in the list, the present output has `\viewkind4` directly after the colour table. The new output has `{\info{\title Gnocchi}}` between them, with no keywords entry, because the missing indexes read as empty strings. With the name "Torta {di mele}", a CR LF and "della nonna", plus "Dolce" and "Italiana", the group becomes `{\info{\title Torta \{di mele\} della nonna}{\keywords Dolce, Italiana}}`. If only the course is blank, the keywords hold just the cuisine, without a stray comma. If all three are blank, no group is written, and the document is byte for byte what it is today.

A test should pin down those two groups, the position before `\viewkind4`, the single keyword when one of the pair is blank, and the absence of `\info` for an empty list. Any existing check that compares the complete bytes of a named recipe would notice the extra group, so that still has to be checked. The comment at the top of the source describes what `document()` writes in order, so it has to mention the properties too.

@@ -1,6 +1,7 @@
 /*
- * Builds the RTF export of one recipe card. document() writes a fixed header and a centred title,
- * then fourteen label-and-value rows whose values pass through value(), which escapes RTF markup
+ * Builds the RTF export of one recipe card. document() writes a fixed header, the document
+ * properties (name, course and cuisine) and a centred title, then fourteen label-and-value rows
+ * whose values pass through value(), which escapes RTF markup
  * and encodes to Windows-1252. The three message functions give the text of the question before
  * the export, the question after it and the failure notice.
  */
@@ -24,6 +25,33 @@
 QByteArray literal(const char* text)
 {
     return Cp1252::encode(QString::fromUtf8(text));
+}
+
+// One document property, such as "{\title Gnocchi}". A property is a single line, so each run of
+// white space, line breaks included, becomes one space; a blank text gives no property.
+QByteArray property(const char* keyword, const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QByteArray();
+    return QByteArray("{\\") + keyword + " " + value(line) + "}";
+}
+
+// The \info group: the recipe name as title, the course and the cuisine as keywords. It is left
+// out when all three are blank.
+QByteArray properties(const QStringList& values)
+{
+    QStringList keywords;
+    for (int index = 1; index <= 2; ++index) {
+        const QString keyword = values.value(index).simplified();
+        if (!keyword.isEmpty())
+            keywords += keyword;
+    }
+    QByteArray entries = property("title", values.value(0));
+    entries += property("keywords", keywords.join(QStringLiteral(", ")));
+    if (entries.isEmpty())
+        return QByteArray();
+    return "{\\info" + entries + "}";
 }
 
 } // namespace
@@ -75,6 +103,7 @@
     rtf += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040"
            "{\\fonttbl{\\f0\\fnil\\fcharset0 Verdana;}{\\f1\\fnil Verdana;}}";
     rtf += "{\\colortbl ;\\red0\\green0\\blue0;}";
+    rtf += properties(values);
     rtf += "\\viewkind4\\uc1\\pard\\qc\\cf1\\b\\f0\\fs24 SCHEDA RICETTA DI CUCINA\\f1\\fs16";
     rtf += "\\par \\fs24 " + QByteArray(48, '_');
     rtf += "\\par";
